The in-memory store that the tests enter holds just inner.txt, so the check that an archive panel gets no folder measurements asks for a folder that does not exist there. Let a test put its own files and folders into the store before the panel enters it. Then cover a real folder inside an archive, both marked and asked for by name: no size should be measured. Existing tests should keep their store as it is.

enter_store builds a MemVfs, adds /inner.txt and sends the panel into it. A caller chooses the side and the scheme, but not the content. That is enough for tests that only need a file under the cursor. The folder-size check at the end of the marking test, however, enters a zip store on the right side and then asks queue_folder_sizes for "inner". The store has no such entry, because it holds inner.txt and no folder at all. The check therefore shows that a name is turned down, but not that a folder which could be measured is left alone. Marking a folder inside a store cannot be tried either, since there is none to put the cursor on.

I give enter_store an optional third parameter, fill, which receives the MemVfs after inner.txt is in it and before the panel enters. The obvious alternative is to always add a folder to the store. That would change the listing for every test that uses the helper, and each new need would add more fixed content. A list of folder names would be narrower, but it could not give a folder any content. A callback lets the test use add_file and add_dir directly, and add_file already creates missing parent folders. The parameter defaults to an empty std::function, which throws when called, so the helper tests it first. Calls with two arguments still get the store with inner.txt alone.

Take the call enter_store(LEFT, "zip") followed by cursor_to(LEFT, "inner"). Under the present lines the store's root lists only inner.txt, so the cursor has no entry called inner to land on. With a fill that adds /inner/one.bin holding 1000 bytes, the root lists both inner and inner.txt, and inner is a folder with something in it to count. The new test asserts that the cursor entry is "inner" before it marks anything. Without that assertion, a cursor left on some other entry would let the remaining checks pass for the wrong reason.

The test should pin down both ways of asking. Sending ToggleMark must leave no pending job and no queue for the side. Calling queue_folder_sizes with "inner" must return an empty task and again leave no queue. After settle, folder_sizes must still be empty, which would catch a size that arrives by some later route. The existing check already expects an empty task for a zip panel, and I infer that the refusal depends on the store and not on whether the name exists. Marking probably reaches the same function, so it should be refused in the same way.

I keep to the zip scheme, because the existing check already establishes the expected result for it. The CountDirContent command stays out of the test, as what it does inside a store still has to be checked. The comment in enter_store that says the store holds a single file has to change, since it is no longer true when a fill is given.

@@ -40,11 +40,15 @@
       : AppHarness(options(adjust, fill, std::move(plugin_dir))) {}
 
   // The active panel of `side` moved onto an in-memory store, as inside an archive or a share.
-  void enter_store(Side side, const std::string& scheme) {
-    // The store holds a single file, inner.txt, which the tests use as their cursor target. The
-    // scheme is what makes it pass for an archive, a search result or another kind of store.
+  // fill receives the store once inner.txt is in it and before the panel enters it.
+  void enter_store(Side side, const std::string& scheme,
+                   const std::function<void(fstest::MemVfs&)>& fill = {}) {
+    // Unless fill adds more, the store holds a single file, inner.txt, which the tests use as
+    // their cursor target. The scheme is what makes it pass for an archive, a search result or
+    // another kind of store.
     auto mem = std::make_shared<fstest::MemVfs>(plugin_host::Caps{}, scheme);
     mem->add_file("/inner.txt", "inner");
+    if (fill) fill(*mem);
     auto& p = app.panel_mut(side);
     send(msg::Panel{side, pm::Noop{}});
     // enter_vfs only hands back a task. It is tied to this side and run here, and settle then
@@ -363,6 +367,25 @@
   h.enter_store(RIGHT, "zip");
   EXPECT_TRUE(h.app.queue_folder_sizes(RIGHT, {"inner"}).is_none());
   EXPECT_FALSE(h.app.folder_sizes.queues[RIGHT]);
+}
+
+TEST(FolderSizes, AFolderInsideAnArchiveIsNotMeasured) {
+  Harness h;
+  h.enter_store(LEFT, "zip", [](fstest::MemVfs& mem) {
+    mem.add_file("/inner/one.bin", std::string(1000, 'a'));
+  });
+  h.cursor_to(LEFT, "inner");
+  // Without the folder under the cursor, the checks below would hold for the wrong reason.
+  ASSERT_EQ(h.app.panel(LEFT).cursor_entry_name(), "inner");
+  // Marking a local folder starts a job at once; here it must not.
+  h.send(msg::Panel{LEFT, pm::ToggleMark{}});
+  EXPECT_EQ(h.exec.pending_jobs(), 0u);
+  EXPECT_FALSE(h.app.folder_sizes.queues[LEFT]);
+  // The same folder asked for by name.
+  EXPECT_TRUE(h.app.queue_folder_sizes(LEFT, {"inner"}).is_none());
+  EXPECT_FALSE(h.app.folder_sizes.queues[LEFT]);
+  h.settle();
+  EXPECT_TRUE(h.app.panel(LEFT).folder_sizes.empty());
 }
 
 TEST(FolderSizes, ABatchOfAFolderLeftBehindIsCancelledAndItsResultsChangeNothing) {
